The delete-correction tests run each summary-mode case on a fresh survey, so nothing covers a second deletion in the same folder. Please cover the "Files" summary entry keeping what is left after one deletion and going after the next. Please also cover deleting files from a folder that has no summary entry. Otherwise, wrong totals in either situation could go unnoticed.

The opening comment describes a table that runs each case on a fresh fixture with the last argument false, then a test that passes true, then one with the empty handle. Because each table case starts from fresh figures, no case shows that one correction leaves the survey fit for the next. The contract of CorrectAfterDelete says that a folder's "Files" summary entry shrinks and goes when it reaches zero, so the state between those two points matters to any later deletion.

The first new test corrects folder A twice on one fixture. A's summary entry starts at 1000 bytes, 12288 allocated bytes and 3 files. Deleting x and y with 600 and 8192 should leave 400, 4096 and one file, with an empty removed list. Deleting z with 400 and 4096 should then bring the entry to zero and return exactly that item. If the first call lowered A but left the entry at 1000 bytes and 3 files, the checks on the entry's record would fail at once. The second call would also leave 600 bytes and 2 files there, so the entry would not go.

The second new test deletes both files of folder B, which has no subfolders and therefore no summary entry. The figures have to come off B's own record and then off A and the root. With 500 bytes, 4096 allocated bytes and two files going, B ends at zero. A goes from 1700 to 1200 bytes and from 20480 to 16384 allocated bytes, while the root goes from 1750 to 1250 bytes and from 24576 to 20480 allocated bytes. This also covers an ancestor chain of two levels above the corrected folder. A code path that did its subtraction only through a summary entry would leave all these values unchanged and fail.

I prefer separate tests to more rows in the table. A row describes a single correction on a fresh fixture, and a second deletion or a different starting folder would need extra columns that mean nothing for the other rows. Separate tests also let the intermediate state be checked between the two calls. I do not check the entry's record after it is returned for removal, because the contract makes the caller delete that item, and A's own figures already show whether anything was subtracted twice: 700 bytes, 8192 allocated bytes and 3 files.

Two smaller checks guard against side effects. After the deletion in B, A's summary entry must still hold 1000 bytes, since A's own files did not go, and totalFolders must stay at 4 because no folder was deleted. Both expectations follow from the documented behaviour, so the program itself needs no change. The opening comment counts the tests as second and third, which would no longer be right, so its wording has to follow the new set.

@@ -3,8 +3,9 @@
  * names, file names, bytes and allocated bytes) and lowers the survey to match. The folder and its
  * ancestors lose the figures, totalFiles and totalFolders drop, and the result tells whether the
  * folder was found and which items were removed. A table runs each case on a fresh fixture with
- * the last argument false. A second test passes true, where file items are matched by name and
- * lose their own figures. A third passes the empty handle.
+ * the last argument false. Two more tests keep it false: one corrects the same folder twice, the
+ * other a folder without a "Files" summary entry. Another test passes true, where file items are
+ * matched by name and lose their own figures. The last one passes the empty handle.
  */
 #include "survey/delete_correction.h"
 #include "reports/doc_builder.h"
@@ -90,6 +91,42 @@
     }
 }
 
+TEST(DeleteCorrection, TheSummaryEntryShrinksAndGoesWithTheNextDeletion)
+{
+    // A's entry holds 1000 and 12288 bytes in 3 files. The second call starts from what the first left.
+    Fixture f;
+    CMorvaneDoc& doc = f.b.Doc();
+    const DeleteCorrection first = CorrectAfterDelete(doc, f.b.Item(f.a), {{}, {"x", "y"}, 600, 8192}, false);
+    EXPECT_TRUE(first.removed.empty());
+    EXPECT_EQ(f.R(f.filesOfA).totalBytes, 400);
+    EXPECT_EQ(f.R(f.filesOfA).allocatedBytes, 4096);
+    EXPECT_EQ(f.R(f.filesOfA).fileCount, 1);
+    const DeleteCorrection second = CorrectAfterDelete(doc, f.b.Item(f.a), {{}, {"z"}, 400, 4096}, false);
+    EXPECT_EQ(second.removed, std::vector<ItemHandle>{f.b.Item(f.filesOfA)});
+    EXPECT_EQ(f.R(f.a).totalBytes, 700);
+    EXPECT_EQ(f.R(f.a).allocatedBytes, 8192);
+    EXPECT_EQ(f.R(f.a).fileCount, 3);
+}
+
+TEST(DeleteCorrection, AFolderWithoutASummaryEntryLosesTheFiguresItself)
+{
+    // B has no subfolders and so no summary entry. Its 500 and 4096 bytes leave B, A and the root:
+    // 1700−500 = 1200 and 20480−4096 = 16384 in A, 1750−500 = 1250 and 24576−4096 = 20480 in the root.
+    Fixture f;
+    CMorvaneDoc& doc = f.b.Doc();
+    const DeleteCorrection r = CorrectAfterDelete(doc, f.b.Item(f.bb), {{}, {"p", "q"}, 500, 4096}, false);
+    EXPECT_TRUE(r.found);
+    EXPECT_TRUE(r.removed.empty());
+    EXPECT_EQ(f.R(f.bb).totalBytes, 0);
+    EXPECT_EQ(f.R(f.bb).fileCount, 0);
+    EXPECT_EQ(f.R(f.a).totalBytes, 1200);
+    EXPECT_EQ(f.R(f.a).allocatedBytes, 16384);
+    EXPECT_EQ(f.R(f.root).totalBytes, 1250);
+    EXPECT_EQ(f.R(f.root).allocatedBytes, 20480);
+    EXPECT_EQ(f.R(f.filesOfA).totalBytes, 1000) << "A's own files did not go";
+    EXPECT_EQ(doc.totalFolders, 4);
+}
+
 TEST(DeleteCorrection, FilesAsItemsRemoveOnlyTheDeletedFilesItems)
 {
     test::DocBuilder b;
